The fault matrix sets the controller card's program mode in two places, once for the firmware file and once for the older build on the chip. Decide it once per route, so the two images cannot drift apart, and leave the contents of both images unchanged.

For the controller routes, RouteSetup needs two images: the file to program and the older build that starts out in the chip. ControllerImage makes the first, by taking ControllerExample(32), setting programMode and verifyVariant, and returning a finished ProgramImage. Because it returns an image and fixes the page count, the older build cannot use it. RouteSetup therefore starts again from ControllerExample(2) and assigns programMode a second time. The two assignments must agree, since both images stand for the same product, but nothing except the local programMode variable ties them together. If one were missed in a later change, the file and the chip would describe different cards, and the run would probably be refused for a reason unrelated to the injected fault.

I want a helper that returns a TExampleSpec, as SubSystemFirmware already does for the other card type. ControllerFirmware takes the route and the page count and settles the program mode itself, and the caller then adjusts whatever is particular to one image. Keeping ControllerImage and giving it more parameters would also work, but it would then need the page count, the seed and the verify variant, and a call with four bare values is harder to read.

The one trap is verifyVariant. Today only the 32-page file sets it to true, while the older build keeps whatever ControllerExample gives. Moving that assignment into the shared helper could change the chip's starting contents, so it stays with the file's spec in RouteSetup. Seed 99 likewise stays with the older build alone. The remark about many turns from a reply to the next command explains the 32 pages, so it moves to where that number is now chosen.

For TRoute::BaseCard, the present lines give a 32-page file and a 2-page older build, both with programMode 2; for TRoute::Direct both get 0. The new lines give the same values in both cases. No new test is needed, because the existing matrix rows for these two routes run through this setup and compare the card's flash with both images.

@@ -111,11 +111,11 @@
 };
 // clang-format on
 
-ProgramImage ControllerImage(uint8_t programMode) {
-    TExampleSpec f = ControllerExample(32); // many turns from a reply straight to the next command
-    f.programMode = programMode;
-    f.verifyVariant = true;
-    return BuildExampleImage(f);
+// A controller program of pages whole pages, with the program mode that the route needs.
+TExampleSpec ControllerFirmware(TRoute route, int pages) {
+    TExampleSpec f = ControllerExample(pages);
+    f.programMode = route == TRoute::BaseCard ? 2 : 0;
+    return f;
 }
 
 // A sub-system program from 0x80000 over 0x1235 bytes: 47 packet blocks, 26 fixed-frame ones.
@@ -134,10 +134,11 @@
             Args({"--mode", "subsys", "--protocol", route == TRoute::Packet ? "packet" : "fixed"});
         return setup;
     }
-    const uint8_t programMode = route == TRoute::BaseCard ? 2 : 0;
-    setup.file = ControllerImage(programMode);
-    TExampleSpec older = ControllerExample(2);
-    older.programMode = programMode;
+    // 32 pages: many turns from a reply straight to the next command.
+    TExampleSpec current = ControllerFirmware(route, 32);
+    current.verifyVariant = true;
+    setup.file = BuildExampleImage(current);
+    TExampleSpec older = ControllerFirmware(route, 2);
     older.seed = 99;
     setup.chip = BuildExampleImage(older).bytes;
     if (route == TRoute::BaseCard)
